intersectLineRect can give wrong end points when the line passes through a corner of the rectangle or runs along one of its sides. On a diagonal it may return the same corner as both points, although the line also leaves at the opposite corner. Along a side, it may return one corner and some other point instead of the side's two corners. Callers that need the whole stretch inside the rectangle then get one that is too short or misplaced. Both cases should give the true entry and exit points, nearest to the back end first. Hits, misses and ordinary two-point crossings must stay as they are.

The loop in intersectLineRect tries the four edges in corner order and stops as soon as count reaches 2. That assumes two hits are always two different places where the line crosses the border. The assumption fails at a corner, because a corner belongs to two neighbouring edges and both of them report it. If those two edges are tried before the one on the far side, found is already full and the real exit point is never looked for.

Take a 10 x 10 rectangle centred on (0, 0) with angle 0, and a line through (0, 0) at -kPi / 4. rectCorners probably yields (-5, -5), (-5, 5), (5, 5), (5, -5) in that order. The edge from corner 0 to corner 1 meets the line at (-5, 5), and so does the edge from corner 1 to corner 2. The loop ends there, and outFirst and outSecond are both (-5, 5) up to rounding. With all four edges tried, the last two report (5, -5), so the result becomes (-5, 5) and (5, -5).

A line along a side has a second problem. intersectSegments has room for one point only, so it cannot describe a whole shared side. For a 20 x 10 rectangle at the origin and a line through (0, 5) at angle 0, the first edge gives (-10, 5). The second edge lies on the line and gives a single point, probably its middle (0, 5), and the loop stops. The wanted answer is (-10, 5) and (10, 5).

Simply trying all the edges would repair that horizontal example, but I do not want to rely on it. At other angles the sine and cosine are rounded, so the line tilts very slightly against the side and may miss one of the neighbouring edges. For a vertical line on a vertical side, the single point from intersectSegments may even be the line's own start, far outside the rectangle. I therefore recognise an edge that lies along the line and take its two corners instead of the reported point.

An edge lies along the line when both its corners are less than 0.001 away from it. The check uses a direction of length 1, so the cross product is the distance itself, and it measures from linePoint rather than from an end 1000 units away, which keeps rounding small. It runs only after intersectSegments has reported a hit. A line passing just outside a side therefore stays a miss, and the return value does not change for any input.

One edge can now contribute two points, so found needs room for eight. To choose among them I use std::minmax_element with the distance from back. It returns the first of equal smallest elements and the last of equal largest ones. For two hits at the same distance this keeps the order that the strict comparison in swap gives today, and for a single hit both iterators point to the same element, so the separate count == 1 branch is no longer needed. Filtering out duplicate points would be the alternative, but it needs a tolerance for equal points and still leaves the side case unsolved.

Ordinary crossings hit two edges at two points, and those coordinates still come straight from intersectSegments. One limit is worth knowing: if the 1000-unit reach ends partway along a side that lies on the line, the reported corner can be slightly beyond that reach. I accept this, since the corner is still where the side ends. The player shot code uses this function with both output points, so it gets the full stretch in the two repaired cases.

Tests should pin down the diagonal through (-5, 5) and (5, -5), and the same line in the opposite direction with the points swapped. They should also cover a line along a horizontal side and one along a vertical side, comparing the coordinates with a small tolerance. A plain crossing through the centre and a line just outside a side complete the set, because neither may change.

@@ -20,6 +20,8 @@
 constexpr float kSameX = 0.001f;
 // In radians: how close two directions must be for intersectLines to take the lines as parallel.
 constexpr float kParallel = 0.001f;
+// A rectangle's edge lies along a line when both its ends are closer to the line than this.
+constexpr float kAlong = 0.001f;
 
 bool rangesOverlap(float a1, float a2, float b1, float b2) {
     return std::max(std::min(a1, a2), std::min(b1, b2)) <=
@@ -132,6 +134,14 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the edge a-b lies on the line. The line's direction must have length 1, so that the
+// cross products are distances.
+bool edgeAlongLine(const LineInf& line, const Vec3& a, const Vec3& b) {
+    const float offA = (a.y - line.y) * line.dx - (a.x - line.x) * line.dy;
+    const float offB = (b.y - line.y) * line.dx - (b.x - line.x) * line.dy;
+    return std::fabs(offA) < kAlong && std::fabs(offB) < kAlong;
+}
+
 // Radius of the circle around a rectangle's corners: 6 x 8 gives 5.
 float halfDiagonal(float width, float height) {
     return std::sqrt((width / 2.0f) * (width / 2.0f) + (height / 2.0f) * (height / 2.0f));
@@ -184,33 +194,41 @@
     rectCorners(corners, centre, width, height, angle);
     // The line is really a segment reaching 1000 to each side of linePoint; a rectangle farther
     // out is not met.
-    const float dx = floatCos(lineAngle) * 1000.0f;
-    const float dy = floatSin(lineAngle) * 1000.0f;
+    const LineInf line{linePoint.x, linePoint.y, floatCos(lineAngle), floatSin(lineAngle)};
+    const float dx = line.dx * 1000.0f;
+    const float dy = line.dy * 1000.0f;
     const Vec3 back{linePoint.x - dx, linePoint.y - dy, 0.0f};
     const Vec3 front{linePoint.x + dx, linePoint.y + dy, 0.0f};
-    Vec3 found[2];
+    // Every edge is tried: a line through a corner meets two edges in that one point, and the
+    // far side may come after them. An edge gives at most two points.
+    Vec3 found[8];
     int count = 0;
-    for (int i = 0; i < 4 && count < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         float x = 0.0f;
         float y = 0.0f;
         if (intersectSegments(&x, &y, back, front, corners[i], corners[(i + 1) % 4]) != 0) {
-            found[count++] = {x, y, 0.0f};
+            const Vec3& a = corners[i];
+            const Vec3& b = corners[(i + 1) % 4];
+            if (edgeAlongLine(line, a, b)) {
+                // The whole edge is shared, so its two ends count and not the one point in x, y.
+                found[count++] = a;
+                found[count++] = b;
+            } else {
+                found[count++] = {x, y, 0.0f};
+            }
         }
     }
     if (count == 0) {
         return 0;
     }
-    if (count == 1) {
-        *outFirst = found[0];
-        *outSecond = found[0];
-        return 1;
-    }
-    // Edges are tried in corner order, not along the line, so the two points are put in order of
-    // their distance from the back end.
-    const bool swap = distanceSquared(found[1].x, found[1].y, back) <
-                      distanceSquared(found[0].x, found[0].y, back);
-    *outFirst = found[swap ? 1 : 0];
-    *outSecond = found[swap ? 0 : 1];
+    // Edges are tried in corner order, not along the line, so the points nearest to and farthest
+    // from the back end are picked out. A single point is both.
+    const auto ends =
+        std::minmax_element(found, found + count, [&back](const Vec3& p, const Vec3& q) {
+            return distanceSquared(p.x, p.y, back) < distanceSquared(q.x, q.y, back);
+        });
+    *outFirst = *ends.first;
+    *outSecond = *ends.second;
     return 1;
 }
 
